The one-id sweep is a single test, so when one cell fails, the only way to look at it again is to run every entry with every place on both executors. Let a developer narrow the sweep through the environment variable ONE_ID_SWEEP, which holds parts of the printed cell names separated by semicolons. Text that fits no cell must fail the test, so that a typing mistake does not pass as a clean run. A narrowed run should say how many cells it covered, and failing cells should be easy to ask for again. Without the variable, the same cells run as today.

The sweep lives in one TEST, OneIdNamesOneInstanceWhereverItEntersAndWaits. It walks Entries(), then Places(), then the two values of interpreter, and pushes one job and one name for each combination. RunGamesAtOnce then takes the whole list. Nothing between the loops and that call can leave a combination out, so the smallest run available is the full product of entries, places and two executors.

That matters because the cells are whole games. RunGamesAtOnce forks a helper process for each run and keeps at most three going at a time by default. Someone chasing a fault in one cell therefore waits for all the others on each attempt. The Google Test filter does not help, since it selects tests and the cells all sit inside the same test.

The sweep already gives each cell a readable identity: the entry name, " x ", the place name and the executor in brackets. That text goes to SCOPED_TRACE and to the printed cell line. I want selection to use exactly this text, because it is what a developer has in front of them after a failure. Numbering the cells would be shorter to type, but the numbers would shift as soon as someone adds an entry or a place.

Turning the sweep into a parameterised test is the obvious alternative, and it would give each cell a test name. However, each test would then run its own game, and the batch that RunGamesAtOnce handles would fall apart into single runs, unless the build's test runner supplies the parallelism instead. Parameter names also may not contain spaces or brackets, so the printed names would have to change. An environment variable keeps the single batch and the names as they are.

I read ONE_ID_SWEEP once at the start of the test and split it at semicolons, dropping spaces around each part and ignoring empty parts. A cell is chosen when its name contains any of the parts. An unset variable, an empty one, or one holding just separators gives no parts, and no parts means that all cells are chosen. The default run therefore starts the same jobs in the same order. The name has to be built before the job is pushed, so that a cell that was not asked for never has its SweepGame built.

Matching by substring needs some care, because some names contain others. With ONE_ID_SWEEP set to "game_load x", the cell "game_load x carried (vm)" is chosen, while "game_load twice x carried (vm)" is not, because " twice" stands between the entry and the "x". In the same way, "x active (vm)" takes "template x active (vm)" and leaves "template x left active (vm)" out. Under the present lines the variable means nothing, and all four of those cells run whatever it holds. Keeping the " x " in the name is what makes these distinctions possible without any pattern syntax.

The dangerous case is a part that matches nothing. With "game_laod x", the job list would be empty, the result loop would have no iterations, and the test would pass without starting a game. A mixed request such as "game_laod x; x active (vm)" is worse, since some cells do run and the missing ones are easy to overlook. I therefore check each part separately against the chosen names and use ASSERT_TRUE before RunGamesAtOnce, so that a mistyped part stops the test with the offending text before any game starts.

A narrowed run that passes must also not be mistaken for a full one. I count every combination as the loops meet it, including those that are skipped, and print how many cells were chosen out of that count whenever something was asked for. For failures, I collect the names whose ok is false and print them joined with semicolons, as a quoted value for ONE_ID_SWEEP. The semicolon is a safe separator because the parts of a cell name are words, spaces, underscores and brackets, and a future entry or place should avoid it.

The expectations on each result stay untouched: the exit code, the signal, the three check lines and the end of each check line are judged as before for whichever cells run. The printed cell line keeps its format as well. The only new output in an unset run is the line naming failing cells, and it appears just when there is a failure.

The choosing rule deserves its own test, since a mistake there would silently shrink the sweep. It can work on plain strings and needs no game. I want it to pin the trimming and the ignored empty parts by giving " game_load x ; x active (vm) ;;" and expecting two parts. It should then check the four names above, two chosen and two refused, and confirm that an empty request still chooses a cell. That last check guards the default, which is the run that matters most.

@@ -4,10 +4,17 @@
 // names one instance (in one room, or travelling as a persistent one), that
 // instance_find, with (id), instance_exists and instance_number agree, and
 // that the game ends cleanly (the sanitized build reports any double free).
+//
+// ONE_ID_SWEEP in the environment narrows the sweep to some cells: parts of
+// the printed cell names, separated by ';', as in
+//   ONE_ID_SWEEP='game_load x; x active (vm)'
+// Unset or empty, every cell runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,23 +126,65 @@
   return entries;
 }
 
+// The parts of cell names in a request, without the spaces around them;
+// empty parts are left out.
+std::vector<std::string> AskedParts(const std::string& request) {
+  std::vector<std::string> parts;
+  std::istringstream in(request);
+  for (std::string part; std::getline(in, part, ';');) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Whether a cell runs: its name has one of the parts in it, or none is asked for.
+bool CellChosen(const std::vector<std::string>& parts, const std::string& name) {
+  for (const std::string& part : parts)
+    if (name.find(part) != std::string::npos) return true;
+  return parts.empty();
+}
+
 }  // namespace
+
+TEST(EndToEndOneIdSweep, CellsAreChosenByPartsOfTheirNames) {
+  std::vector<std::string> parts = AskedParts(" game_load x ; x active (vm) ;;");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(CellChosen(parts, "game_load x carried (vm)"));
+  EXPECT_TRUE(CellChosen(parts, "template x active (vm)"));
+  EXPECT_FALSE(CellChosen(parts, "game_load twice x carried (vm)"));
+  EXPECT_FALSE(CellChosen(parts, "template x left active (vm)"));
+  EXPECT_TRUE(CellChosen(AskedParts(""), "template x active (vm)"));
+}
 
 TEST(EndToEndOneIdSweep, OneIdNamesOneInstanceWhereverItEntersAndWaits) {
   std::vector<std::function<EndToEnd::SRunResult()>> jobs;
   std::vector<std::string> names;
+  const char* request = std::getenv("ONE_ID_SWEEP");
+  const std::vector<std::string> asked = AskedParts(request ? request : "");
+  size_t cells = 0;  // chosen or not
   for (const SEntry& e : Entries()) {
     for (const SPlace& p : Places()) {
       std::vector<std::string> phases = p.phases;
       phases.insert(phases.end(), e.phases.begin(), e.phases.end());
       for (bool interpreter : {false, true}) {
+        std::string name = std::string(e.name) + " x " + p.name + (interpreter ? " (interpreter)" : " (vm)");
+        ++cells;
+        if (!CellChosen(asked, name)) continue;
         jobs.push_back([game = SweepGame(phases), interpreter] {
           return EndToEnd::RunOnExecutor(game, interpreter, 80);
         });
-        names.push_back(std::string(e.name) + " x " + p.name + (interpreter ? " (interpreter)" : " (vm)"));
+        names.push_back(name);
       }
     }
   }
+  for (const std::string& part : asked) {
+    bool found = false;
+    for (const std::string& name : names) found = found || name.find(part) != std::string::npos;
+    ASSERT_TRUE(found) << "ONE_ID_SWEEP: no cell name has \"" << part << "\" in it";
+  }
+  std::string failed;  // names, as ONE_ID_SWEEP takes them
   std::vector<EndToEnd::SRunResult> results = EndToEnd::RunGamesAtOnce(jobs);
   for (size_t i = 0; i < results.size(); ++i) {
     const EndToEnd::SRunResult& r = results[i];
@@ -155,5 +204,8 @@
     EXPECT_EQ(checks, 3) << r.output;
     bool ok = r.exitCode == 0 && r.signal == 0 && checks == 3 && clean;
     std::printf("cell %-60s %s\n", names[i].c_str(), ok ? "one id, one instance" : "FAILS");
-  }
-}
+    if (!ok) failed += (failed.empty() ? "" : ";") + names[i];
+  }
+  if (!asked.empty()) std::printf("ONE_ID_SWEEP chose %zu of %zu cells\n", names.size(), cells);
+  if (!failed.empty()) std::printf("to run the failing cells again: ONE_ID_SWEEP='%s'\n", failed.c_str());
+}
